Several terminal supervision tests pass without the step they are about having worked. The address check after a dead terminal is restarted can be met by the previous episode start. Reopening a history entry with a known folder never checks playback. The hand-off and stopped-terminal tests only count starts, so a wrong command would pass. The known-folder test with qvodqi=1 never checks that nothing starts. Make these tests check what the step itself started, recorded or played, including a history entry opened while the terminal answers, so that regressions show up.

The weakness is in what these tests compare, not in the client. In the episode test, EpisodeStart runs twice with the same link, first with the terminal answering and then with it dead. The comparison of f.player->media with Address comes only after the second call. FakePlayer keeps media as a plain field, so the value from the first call is still there when the second one is checked.

A concrete case shows the effect. Suppose the router starts the terminal on the second call but never hands the address to the player. Today media still holds Address from the first call, the comparison succeeds and the test passes. If media is emptied before the second call, the same fault leaves an empty string, and the comparison with Address fails. I also compare media straight after the first call, because the existing comment promises the address whether or not a terminal had to be started, and that half currently has no check of its own.

Clearing f.player->media is the smallest way to separate the two calls. A second fixture would also do it, but the point of the test is that one running client meets a terminal that dies between two episodes. Clearing calls and looking for the "url:" text is another option, but the test already speaks in terms of media. The field is public on the double, and an empty address simply means that nothing is loaded.

The history test has a related gap. After QvodFolder is set, the entry is opened again and only the start command is compared, so a client that starts the terminal and then plays nothing passes. I add the media comparison there, again after emptying the field. The test name says the terminal starts only with a known folder, yet a known folder combined with an answering terminal is never tried. I put that case before the dead one, because a start made a moment earlier could by itself hold back another one and hide a mistake. With running set to true, started must stay empty and the entry must still play.

The hand-off test waits until started has one element. A start from "/opt/zorb/" instead of the program's own folder, or with the wrong arguments, also gives a size of 1 and passes. Comparing the list with startCommand(f, programFolder()) keeps the count and also fixes the program, folder and arguments. The startup rule is documented to record the folder in qvodw as well, but the first timer run has probably stored it already. I therefore set qvodw back to "0" before the hand-off, so finding the folder there afterwards means the rule ran again. Both comparisons use QTRY_COMPARE because the step is deferred.

The stopped-terminal test has the same counting problem at its end, where the size must be 3. Since started keeps every command in order, one comparison with three copies of the expected command covers the first start, the replacement and the start after the stopped terminal is gone. The counts in between still pin down when each start happens, so I leave them alone and replace just the last one. The folder in the expected command is "/opt/zorb/", which should be what this test's configuration puts in qvodw.

The test for qvodqi=1 with a known folder sets the terminal to not running, runs the timer step and then looks only at qvodw. QvodSupervision documents that the startup rule starts the terminal unless qvodqi is 1, so a start here would be a fault, and today it would go unnoticed. An isEmpty check on started closes that, and the existing qvodw check stays.

These expectations rest on the documented behaviour of the supervision class and on the doubles, which answer later questions at once, so I expect no change to the client. The one assumption still to confirm by running the suite is that replaying the same episode or history entry loads its address again once media is empty. That is very likely, since HistoryOpen is described as playing the line again.

@@ -148,6 +148,8 @@
         f.fake.terminal.running = false;
         f.window->Timer3_Timer();
         QCOMPARE(f.setting("S_q", "qvodw"), QString("/opt/known/"));
+        // Knowing the folder is no reason to start the terminal: qvodqi=1 still forbids it.
+        QVERIFY(f.fake.processes.started.isEmpty());
     }
 
     void startupRuleRunsAgainAfterAHandOff()
@@ -158,8 +160,12 @@
         QTRY_VERIFY(!f.window->timer3().isActive());
         f.fake.terminal.running = false;
         f.fake.processes.started.clear();
+        // Set back to "0", so that a folder found here afterwards was recorded by the second run.
+        QVERIFY(WriteSetting("S_q", "qvodw", "0", f.home.file("config.ini")));
         f.fake.instance.deliver(QString());
-        QTRY_COMPARE(f.fake.processes.started.size(), 1);
+        // The whole command is compared: one start of the wrong program or folder is not enough.
+        QTRY_COMPARE(f.fake.processes.started, QStringList{startCommand(f, programFolder())});
+        QTRY_COMPARE(f.setting("S_q", "qvodw"), programFolder());
     }
 
     void episodeStartStartsADeadTerminal_data()
@@ -184,10 +190,13 @@
         f.fake.terminal.running = true;
         f.window->router().EpisodeStart(episodeLink(EscapedAddress));
         QVERIFY(f.fake.processes.started.isEmpty());
+        // The player gets the unescaped address whether or not a terminal had to be started.
+        QCOMPARE(f.player->media, Address);
 
         // It died: the next episode start brings it back.
         f.fake.terminal.running = false;
-        // The player gets the unescaped address whether or not a terminal had to be started.
+        // Emptied so that the last check sees the address of this start, not of the one before.
+        f.player->media.clear();
         f.window->router().EpisodeStart(episodeLink(EscapedAddress));
         QCOMPARE(f.fake.processes.started,
                  QStringList{startCommand(f, folder.isEmpty() ? programFolder() : folder)});
@@ -203,9 +212,21 @@
         QVERIFY(f.fake.processes.started.isEmpty());   // the folder is not read on this path
         QCOMPARE(f.player->media, Address);
 
+        // A known folder starts nothing while the terminal answers; the entry plays all the same.
+        // The media is emptied before each opening, so that each check sees its own address.
         f.state().QvodFolder = "/opt/zorb/";
+        f.fake.terminal.running = true;
+        f.player->media.clear();
+        f.window->router().HistoryOpen("open://1/");
+        QVERIFY(f.fake.processes.started.isEmpty());
+        QCOMPARE(f.player->media, Address);
+
+        // With the folder known and the terminal dead, the entry starts it and plays.
+        f.fake.terminal.running = false;
+        f.player->media.clear();
         f.window->router().HistoryOpen("open://1/");
         QCOMPARE(f.fake.processes.started, QStringList{startCommand(f, "/opt/zorb/")});
+        QCOMPARE(f.player->media, Address);
     }
 
     void playerAskingForTheTerminalStartsIt()
@@ -257,7 +278,9 @@
         f.fake.terminal.silent = false;
         f.fake.terminal.running = false;
         emit f.player->terminalNeeded();
-        QCOMPARE(f.fake.processes.started.size(), 3);
+        // All three starts, the replacement included, gave the same full command.
+        const QString start = startCommand(f, "/opt/zorb/");
+        QCOMPARE(f.fake.processes.started, QStringList({start, start, start}));
     }
 
     void quitRule_data()
